Parsing a date and parsing a time follow the same rule: each format is tried through the locale first and then as written, and the first valid result wins. Today the second half of that rule is written out twice, once in `parseDate` and once in `parseTime`, and its explanation sits beside the date version only. A change to one can easily miss the other. The rule should be stated once for both, with the file's local helpers kept together in one place. Every text must read exactly as it does now, including which format wins.

`parseDate` and `parseTime` both end in a call to `firstThatReads`, and both pass it a lambda that does two things. The lambda asks the locale to read the text in the given format and, if the result is not valid, it falls back to `QDate::fromString` or `QTime::fromString`. `firstThatReads` then checks `isValid()` again on whatever comes back. So the rule "through the locale, then as written" is not stated in the function whose comment promises it. It is stated twice in its callers, and the shared function sees only the final value.

The two lambdas agree today, so this is a maintenance problem and not a wrong result. The explanation of why the fallback exists, namely that `fromString` reads in the C locale and catches what the locale parse refused, sits only in the date lambda. Someone reading `parseTime` sees the same construction without the reason. Someone who adjusts the fallback for dates has nothing to tell them that times follow the same rule a few lines further down.

What really differs between the two lambdas is small. `QLocale` has separately named functions, `toDate` and `toTime`, while the static function is called `fromString` on both `QDate` and `QTime`. `firstThatReads` is already a template on the value type, so it can call `T::fromString` itself without any help. Only the locale call needs a choice by type, and I give that choice a helper of its own, `readThroughLocale`, which uses `if constexpr` on `QDate`. The file already relies on C++17 through `std::optional` and the `if` statement with an initializer, so the only new include is `<type_traits>` for `std::is_same_v`.

A smaller step would be to keep the callable parameter, let each lambda do only the locale read, and move the fallback into `firstThatReads`. That would remove the duplicated rule, but two lambdas that merely forward their arguments would remain, along with the `Read` template parameter that exists for them. Passing `&QLocale::toDate` and `&QLocale::toTime` instead is unattractive, because those functions are overloaded and each call would need a cast to pick the right one. With the locale as an ordinary argument, both callers shrink to one line that says what is read and from which formats.

The order of attempts is the part I have to be careful with. At present, each format gets both of its readings before the loop moves to the next format. I keep that by putting both attempts inside the body of the loop. Running all formats through the locale first and then all of them through `fromString` might look tidier, but it would be a different rule. A later format accepted by the locale could then beat an earlier format that only `fromString` accepts. The order decides ambiguous texts, so such a change would alter results.

For a time, take "2:05 PM" with a locale whose own AM and PM texts differ, and suppose no earlier format reads it. When the loop reaches `h:mm AP`, `locale_.toTime` probably returns an invalid `QTime`, the lambda calls `QTime::fromString`, and the result is 14:05. Under the new code, `readThroughLocale<QTime>` makes the same locale call with the same text and format. Its result fails `isValid()`, `QTime::fromString` runs next, and the caller again receives 14:05. If the locale does accept the text, both versions return its value without calling `fromString` at all.

For a date, take "31/12/2026" and again suppose that the locale forms do not read it. `M/d/yyyy` cannot, because 31 is not a month, while `d/M/yyyy` gives 31 December 2026. Both versions reach that format in the same position and return the same date. "03/04/2026" still reads as 4 March when the locale forms fail, because the format lists themselves stay as they are and `M/d/yyyy` still comes before `d/M/yyyy`.

Blank input also keeps its result. A text of three spaces is trimmed to an empty string, and `firstThatReads` returns `std::nullopt` before it looks at any format, both now and afterwards. When no format reads the text, the loop still ends in `std::nullopt`. The trimming happens once, before the loop, so both readings of each format continue to see the same trimmed text.

`firstThatReads` currently lives in a second anonymous namespace that opens between `formatTime` and `parseDate`. Since I am rewriting it and giving it a companion, I put both after `timeWithoutZone` in the first anonymous namespace and drop the second one. The local helpers then stand together, and the member functions follow one another without an interruption. Nothing outside the file can name any of these helpers, so the move has no effect on linkage for other code.

The comments need to follow the logic. The remark about the C locale moves to the `fromString` call in the shared loop, where it applies to dates and times alike, and it names `fromString` without the `QDate` prefix. The overview at the top of the file already describes the order of attempts correctly, but I reword it to say that dates and times share these steps in `firstThatReads`, since that is now literally the case.

The public signatures and return types do not change, so the date reader, the cell editors and the dialogs that use this class need no adjustment. The existing tests already check that "31.2.2026" and "25:00:00" are refused and that a formatted time parses back to itself, which exercises the shared loop for both types. If I wanted one more case, it would be an English AM or PM time under a locale with different day-period texts, because that pins down the fallback for times. It should go through `parseTime` and not through the helpers, which stay private to the file.

@@ -1,14 +1,16 @@
 /*
  * Derives one date format and one time format from the locale at construction, and uses them for
- * formatting and as the first choice when parsing. Parsing tries a fixed list of formats in order
- * through firstThatReads. Each format is tried first through the locale, which knows its month and
- * day names, and then as written, and the first valid result is returned. The order decides texts
- * that more than one format can read, so moving a format changes which reading wins.
+ * formatting and as the first choice when parsing. Dates and times are parsed by the same steps in
+ * firstThatReads: a fixed list of formats is tried in order, each one first through the locale,
+ * which knows its month and day names, and then as written, and the first valid result is returned.
+ * The order decides texts that more than one format can read, so moving a format changes which
+ * reading wins.
  */
 #include "adapters/qt/LocaleDateTime.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <type_traits>
 
 namespace pw {
 namespace {
@@ -35,6 +37,36 @@
   return format;
 }
 
+// The text read in one format through the locale, which knows its month and day names. QLocale
+// names this call differently for dates and for times.
+template <class T>
+T readThroughLocale(const QLocale& locale, const QString& text, const QString& format) {
+  if constexpr (std::is_same_v<T, QDate>)
+    return locale.toDate(text, format);
+  else
+    return locale.toTime(text, format);
+}
+
+// The first of the formats that reads the trimmed text. Each format is tried through the locale
+// and then as written before the next one gets its turn.
+template <class T>
+std::optional<T> firstThatReads(const QLocale& locale, const QString& text,
+                                const QStringList& formats) {
+  const QString t = text.trimmed();
+  // Blank or whitespace-only text never parses.
+  if (t.isEmpty())
+    return std::nullopt;
+  for (const QString& f : formats) {
+    if (const T value = readThroughLocale<T>(locale, t, f); value.isValid())
+      return value;
+    // fromString reads in the C locale, which catches English names or plain digits that the
+    // locale parse refused.
+    if (const T value = T::fromString(t, f); value.isValid())
+      return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The formats are worked out once, so a later change of the system locale is not seen by this
@@ -52,24 +84,6 @@
   return locale_.toString(time, timeFormat_);
 }
 
-namespace {
-
-// The first of the formats that reads the trimmed text, through the locale (its month and day
-// names) or else as written.
-template <class T, class Read>
-std::optional<T> firstThatReads(const QString& text, const QStringList& formats, Read read) {
-  const QString t = text.trimmed();
-  // Blank or whitespace-only text never parses.
-  if (t.isEmpty())
-    return std::nullopt;
-  for (const QString& f : formats)
-    if (const T value = read(t, f); value.isValid())
-      return value;
-  return std::nullopt;
-}
-
-}  // namespace
-
 std::optional<QDate> LocaleDateTime::parseDate(const QString& text) const {
   // The locale's own short form follows the widened one so that two-digit years still read;
   // M/d/yyyy comes before d/M/yyyy, so "03/04" followed by a four-digit year reads as month 3, day
@@ -83,12 +97,7 @@
                                QStringLiteral("M/d/yy"),
                                QStringLiteral("yyyy-MM-dd"),
                                QStringLiteral("d/M/yyyy")};
-  return firstThatReads<QDate>(text, formats, [this](const QString& t, const QString& f) {
-    const QDate d = locale_.toDate(t, f);
-    // QDate::fromString reads in the C locale, which catches English names or plain digits that
-    // the locale parse refused.
-    return d.isValid() ? d : QDate::fromString(t, f);
-  });
+  return firstThatReads<QDate>(locale_, text, formats);
 }
 
 std::optional<QTime> LocaleDateTime::parseTime(const QString& text) const {
@@ -100,10 +109,7 @@
                                QStringLiteral("H:mm"),
                                QStringLiteral("h:mm:ss AP"),
                                QStringLiteral("h:mm AP")};
-  return firstThatReads<QTime>(text, formats, [this](const QString& t, const QString& f) {
-    const QTime time = locale_.toTime(t, f);
-    return time.isValid() ? time : QTime::fromString(t, f);
-  });
+  return firstThatReads<QTime>(locale_, text, formats);
 }
 
 }  // namespace pw
